The recorder tests check the order of all seven encoder candidates, but exercise the saved form, the probe command and the recording command only for a few entries picked by position. h264_qsv, h264_mf and libopenh264 are checked by name alone. A mistake in one of them would show up only on a machine where the probe settles on that encoder. The tests should hold every candidate to the same rules: a complete entry, a lossless trip through the saved JSON, and well-formed probe and recording command lines, with failures naming the encoder. Existing checks stay as they are.

The candidate list is a table, and the tests treat most of it as a list of names. The order test compares the seven names from h264_amf to libvpx, then looks at the Ext of the last entry and the Desc of the entry at index 5. That pins the preference order, but it says little about what the other entries contain.

The checks that use an entry's contents each take a fixed one. The JSON round trip takes only amf and compares Args and Desc after reading it back, so Name, Ext and Pix are not compared on the parsed result. The probe test spells out the command for recEncoders()[1], which is h264_nvenc. The webm recording check looks at the last 12 arguments of one command. As a result, h264_qsv, h264_mf and libopenh264 probably go through none of this.

That matters because an encoder's entry is only used in earnest on a machine where its probe succeeds. A developer whose machine settles on h264_nvenc would not notice a broken h264_qsv entry. The table is plain data that the compiler accepts with an empty field or a mistyped mark, so a test is the natural place to catch such slips.

I could write out the full expected command for each remaining encoder, as the probe test does for h264_nvenc. I decide against it, because those tests would copy the table's option values, and any tuning of a preset would then have to be made twice. What I want to pin is the relation between an entry and the command built from it. A loop over recEncoders() expresses that, and it also covers an entry that is appended later. The existing literal comparisons stay, since they still fix the exact shape of a command line.

The loops need a way to say that certain arguments stand next to each other. A search for "-pix_fmt" alone would accept a command where the wrong value follows it. hasRun therefore looks for a whole run of neighbouring arguments with std::search, which is why the file now needs the algorithm header. codecRun builds the run that matters most: "-c:v", the encoder's name, and then the entry's own options after fillArgs has put in the bitrate. It relies on fillArgs as its reference, which is acceptable because the test right after the helpers checks fillArgs against literal values.

The third helper, allFilled, rejects any argument that still holds an opening brace. I look for the brace and not for the exact text {br}, because the likely slip is a misspelt mark. Suppose the h264_qsv entry carried "{bR}". The order test would still pass today, because it reads only the name, and fillArgs would leave the text alone. With the new check, allFilled finds the brace in the filled arguments, returns false, and the failure message says h264_qsv.

The completeness test states what the entry's fields are for. Ext has to be "mp4" or "webm", which are the two values the recEncoder declaration allows. Pix and Desc must not be empty, since the first follows "-pix_fmt" and the second is shown to the page. I do not require Args to be non-empty, because an encoder that works well with its defaults would be a legitimate entry.

For the saved form, each candidate goes through encoderJson and parseEncoder, and all five fields are compared. The parser accepts a document on its name, so a lost Ext or Pix would not make it return an empty result; only a comparison of the fields reveals the loss. ASSERT_TRUE guards the access to the optional, as the existing round trip does, and it carries the encoder's name.

The probe loop expects codecRun with 2000000, followed directly by "-pix_fmt", the entry's Pix, "-f", "null" and "-". For h264_nvenc this gives "-c:v", "h264_nvenc", "-preset", "p3", "-b:v", "2000000", "-pix_fmt", "yuv420p", "-f", "null", "-", which is exactly the end of the command already spelled out above it. The first candidate, h264_amf, is checked by the same rule with its own options and pixel format.

For recording I choose 1280 by 720. The rate is three bits per pixel of area, so 1280 * 720 * 3 gives 2764800, which lies between kMinBitrate at 1500000 and kMaxBitrate at 14000000. It also differs from the probe's 2000000, so a command that used the probe's rate by mistake would fail for every encoder that has the mark. A smaller picture such as 640 by 360 would only show the lower bound, which says less about whether the size reached the arguments.

The recording loop also checks placement. The run "-i", "desktop", "-c:v", name shows that the encoder is chosen after the input, where ffmpeg reads it as an output option. The run "-y", path together with got.back() shows that the output name comes last. For the container, the presence of "-movflags", "+faststart" must equal e.Ext == "mp4". For libvpx both sides are false, which agrees with the existing remark that webm has no faststart; for an mp4 entry both sides must be true.

One limit remains: codecRun takes the entry's own Args as given, so a fixed number written in place of the mark would pass these loops. I leave that alone, because an encoder may rightly use a quality setting and no bitrate, and judging each option would bring the copied table back. The positional tests keep their meaning, and their indexes do not move. Since only checks are involved, the recorder itself behaves as before.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "capture/print/printrec.h"
 
 namespace qm {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// True when run stands in all as neighbouring arguments, in the same order: an option means
+// nothing without the value right after it.
+bool hasRun(const Args& all, const Args& run) {
+  return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
+}
+
+// True when no argument holds an opening brace. A misspelt mark is not replaced by fillArgs and
+// would reach ffmpeg as it stands.
+bool allFilled(const Args& args) {
+  return std::none_of(args.begin(), args.end(),
+                      [](const std::string& a) { return a.find('{') != std::string::npos; });
+}
+
+// The choice of encoder as a command line has to carry it: the name, then the entry's own options
+// with the bitrate filled in.
+Args codecRun(const recEncoder& e, std::int64_t br) {
+  Args run{"-c:v", e.Name};
+  for (const std::string& a : fillArgs(e.Args, br)) run.push_back(a);
+  return run;
+}
 
 TEST(RecEncoder, FillArgsReplacesEveryMarkAndKeepsTheInput) {
   // The mark is replaced wherever it stands, even twice in one argument: {br}{br} with 7 gives 77.
@@ -50,6 +73,17 @@
   EXPECT_EQ(recEncoders()[5].Desc, "processador (x264)");
 }
 
+// A slip in one entry would otherwise show only on a machine whose probe settles on it. Args may
+// be empty: an encoder may do well with its defaults.
+TEST(RecEncoder, EveryCandidateIsComplete) {
+  for (const recEncoder& e : recEncoders()) {
+    EXPECT_TRUE(e.Ext == "mp4" || e.Ext == "webm") << e.Name << " " << e.Ext;
+    EXPECT_FALSE(e.Pix.empty()) << e.Name;
+    EXPECT_FALSE(e.Desc.empty()) << e.Name;
+    EXPECT_TRUE(allFilled(fillArgs(e.Args, 1))) << e.Name;
+  }
+}
+
 // The text is compared whole, so the key order matters. The saved form keeps {br} unfilled; a
 // number stored there would fix the bitrate whatever the size of the next recording.
 TEST(RecEncoder, EncoderJsonKeepsKeyOrderAndTheBitrateMark) {
@@ -61,6 +95,19 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Args, amf.Args);
   EXPECT_EQ(back->Desc, amf.Desc);
+}
+
+// Any candidate can be the saved choice, and a lost field would not make the parser refuse it.
+TEST(RecEncoder, EveryCandidateSurvivesTheSavedForm) {
+  for (const recEncoder& e : recEncoders()) {
+    auto got = parseEncoder(encoderJson(e));
+    ASSERT_TRUE(got) << e.Name;
+    EXPECT_EQ(got->Name, e.Name);
+    EXPECT_EQ(got->Ext, e.Ext) << e.Name;
+    EXPECT_EQ(got->Pix, e.Pix) << e.Name;
+    EXPECT_EQ(got->Args, e.Args) << e.Name;
+    EXPECT_EQ(got->Desc, e.Desc) << e.Name;
+  }
 }
 
 // An empty result means there is no saved choice. That covers broken JSON, an empty file, a
@@ -85,6 +132,16 @@
             (Args{"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=30", "-t", "1",
                   "-c:v", "h264_nvenc", "-preset", "p3", "-b:v", "2000000", "-pix_fmt", "yuv420p", "-f", "null",
                   "-"}));
+}
+
+TEST(RecEncoder, EveryCandidateProbesWithItsOwnOptions) {
+  for (const recEncoder& e : recEncoders()) {
+    Args want = codecRun(e, 2000000);
+    want.insert(want.end(), {"-pix_fmt", e.Pix, "-f", "null", "-"});
+    Args got = probeArgs(e);
+    EXPECT_TRUE(hasRun(got, want)) << e.Name << " " << ::testing::PrintToString(got);
+    EXPECT_TRUE(allFilled(got)) << e.Name;
+  }
 }
 
 TEST(RecEncoder, BitrateBoundsAndEvenSides) {
@@ -120,6 +177,23 @@
   Args tail(vp8.end() - 12, vp8.end());
   EXPECT_EQ(tail, (Args{"-deadline", "realtime", "-cpu-used", "8", "-b:v", "6220800", "-g", "60", "-pix_fmt",
                         "yuv420p", "-y", "v.webm"}));
+}
+
+TEST(RecEncoder, EveryCandidateRecordsWithItsOwnOptions) {
+  // 1280 * 720 * 3 = 2764800 lies inside the bounds and is not the probe's bitrate, so neither can
+  // stand in for it unnoticed.
+  for (const recEncoder& e : recEncoders()) {
+    const std::string path = "C:\\v\\x." + e.Ext;
+    Args got = recordArgs(e, 0, 0, 1280, 720, path);
+    ASSERT_FALSE(got.empty()) << e.Name;
+    EXPECT_TRUE(hasRun(got, Args{"-i", "desktop", "-c:v", e.Name})) << e.Name;
+    EXPECT_TRUE(hasRun(got, codecRun(e, 2764800))) << e.Name << " " << ::testing::PrintToString(got);
+    EXPECT_TRUE(hasRun(got, Args{"-pix_fmt", e.Pix})) << e.Name;
+    EXPECT_EQ(hasRun(got, Args{"-movflags", "+faststart"}), e.Ext == "mp4") << e.Name;
+    EXPECT_TRUE(hasRun(got, Args{"-y", path})) << e.Name;
+    EXPECT_EQ(got.back(), path) << e.Name;
+    EXPECT_TRUE(allFilled(got)) << e.Name;
+  }
 }
 
 TEST(RecEncoder, VideoNameAndRecord) {
